Adding a cheat widget to the debug panel means keeping several things in step by hand: its factory, the slot number buried inside that factory, and its name in the list that CheatsManager receives. The layout also runs out of room. A sixth widget would start a fourth column, and a seventh developer button would overflow the wrapper's fixed height of 700.

Please make each widget's name, factory and place come from one list. Wrap widgets three to a row, and let the wrapper's height follow its buttons. Today's names, positions, sizes and creation order must stay the same.

The facts about a cheat widget are spread over several spots today. RegisterCoins registers DeveloperPanel::kCoinsWidget and passes the literal 4 to WidgetRoot, RegisterLevel does the same with 3, and the reload, time scale and FPS factories call WidgetPlace with 2, 1 and 0. Separately, Build assigns cheats.widgetTemplates a hand-written list of the five names. Nothing ties these together. A widget registered but left out of the list is never handed to CheatsManager, and two factories that use the same slot number land on top of each other without any complaint from the compiler.

The listed order already carries the missing information. It is kFpsWidget, kTimeScaleWidget, kReloadWidget, kLevelWidget, kCoinsWidget, and the slots inside the factories are 0, 1, 2, 3 and 4 in exactly that order. So I don't need a slot field that could disagree with the order. One table, with the row index as the slot, can describe everything that is true today. I'll call it kCheatWidgets.

Each row of that table holds the template's name and a pointer to the function that registers its factory. The function receives the templates, the name and a finished UiPlacement, so a factory no longer knows its own name or slot. RegisterWidgets walks the table and computes the place from the index, and Build walks the same table to fill widgetTemplates. A row therefore reaches both sides or neither.

I could turn each factory into a plain builder function and let RegisterWidgets wrap them all in one lambda. That is slightly purer, but it rewrites the body of every factory for no gain in behaviour. Keeping the Register functions and capturing the place in their existing lambdas leaves the wiring of handlers and labels where it is. It also lets RegisterFps go on registering its second template, kFpsDisplay, which must stay out of the CheatsManager list.

The capture has to be by value. The lambda is stored as a TemplateBuilder and runs later, when the template is instantiated, long after the temporary placement in the registration loop has gone. UiPlacement is four small vectors, so copying it costs little. The parameter is a const reference, and capturing it with [place] copies the object it refers to, which is what the stored factory needs.

The slot arithmetic in WidgetPlace needs work as well. It gives row 1 to every slot from 2 upwards, with column slot - 2, so the upper row grows without limit. Slot 5 gets column 3 and x = -170 - 300 * 3 = -1070. With a width of 280, its left edge is 1210 units from the right anchor, which is wider than the canvas's default reference width of 1080. A sixth row in the table would then probably produce a widget that nobody can reach.

The existing places are really a grid of three columns whose first cell belongs to the access button. If the cell is slot + 1, the column is cell % 3 and the row is cell / 3. Slot 1 becomes cell 2, so it stays at x = -770 and y = 0. Slot 4 becomes cell 5, so it stays at x = -770 and y = 150. Slot 5 becomes cell 6 and moves to x = -170 and y = 300, the start of a third row. All five current slots give the same values under both formulas, and the special case for the lower row disappears.

The one-button widgets have an awkward detail of their own. Button takes an anchor, a position and a size separately, so the reload factory takes only WidgetPlace(2).Position and repeats the anchor {1, 0.5} by hand, with a comment warning that the two must match. The time scale and FPS factories repeat the same anchor. If Button takes a UiPlacement, these factories can pass the place they receive and there is no copy left to keep in agreement.

That signature change reaches every call of Button, because the default size goes too. The panel's own buttons now state kButtonSize, and the DEV toggle states its 180 by 96. The four small buttons in the coins and level widgets share 120 by 56, so I'll give that size a name, kStepButtonSize, instead of writing it four times. Their old position argument was an empty initializer, which is zero, and UiPlacement::At defaults its position to zero, so they stay centred on the same anchors.

The developer column has the same kind of hidden coupling. kPanelButtons is a table and the loop centres however many rows it holds, but the wrapper behind it has a literal height of 700. Six rows span 110 * 5 + 96 = 646, leaving 27 above and 27 below. A seventh row makes the span 756, which sticks out of the 700 background by 28 at each end. The comment above the table admits this instead of preventing it.

I'll make those 27 units a constant, kColumnPadding, and compute the height in Build from the number of rows. Six rows give 550 + 96 + 54 = 700, so nothing moves now, and seven would give 810 with the same margins. The loop's own y formula already handles any row count, so only the wrapper has to learn about it. The width of 340 and the horizontal position of 390 don't depend on the rows, so they stay literal.

The order in which the templates are registered does change, from coins first to FPS first. I don't expect that to matter: Templates keeps its builders in a map keyed by name, and registration doesn't run any builder. The order that is observable is the one in widgetTemplates, since CheatsManager makes the widgets in that order, and the table preserves it. In Build I append to the vector instead of assigning it, which is equivalent because the component has just been created and its vector is empty.

Nothing outside needs to adapt. First-scene setup calls Build with the DeveloperTools component, and both the game's scene setup and the developer tools test call RegisterWidgets with the runtime's templates. Both signatures stay as declared. The object names, captions and click handlers also stay, which matters because a test may well find the controls by name.

A useful test would check that widgetTemplates holds the five names in the present order and that each of them, along with kFpsDisplay, is registered. It should also instantiate the widgets and compare anchored positions, for example (-470, 0) for FPSButton and (-170, 150) for ReloadCheat, each with a size of 280 by 130. For the developer panel, the DevButtons rectangle should still be 340 by 700. Those checks pin the current layout, which is the main risk when literals are replaced by arithmetic.

@@ -34,6 +34,10 @@
 constexpr glm::vec2 kButtonSize{300.0f, 96.0f};
 // With buttons 96 high, a step of 110 leaves a gap of 14 between neighbours.
 constexpr float kButtonStep = 110.0f;
+// What the column's background shows above its first button and below its last.
+constexpr float kColumnPadding = 27.0f;
+// The pair of buttons under the text of the coins and level widgets.
+constexpr glm::vec2 kStepButtonSize{120.0f, 56.0f};
 constexpr float kCaptionSize = 40.0f;
 // The widgets' places around the SDK's access button (300 wide, its centre 170 in from the
 // right of the bar): two beside it, then a row of three above; 300 apart, 280 wide each.
@@ -47,10 +51,9 @@
 // The caption is a child label stretched over the button, and it is made even when the text is
 // empty; the time scale widget relies on that. The button is returned so that the caller can
 // attach its click handler.
-KorvexButton& Button(const char* name, engine::GameObject& parent, glm::vec2 anchor, glm::vec2 position,
-                     const std::string& caption, glm::vec2 size = kButtonSize) {
-  KorvexButton& button = UiBlocks::AddButton(name, parent, UiPlacement::At(anchor, size, position), StartLook::Button,
-                                             24.0f);
+KorvexButton& Button(const char* name, engine::GameObject& parent, const UiPlacement& place,
+                     const std::string& caption) {
+  KorvexButton& button = UiBlocks::AddButton(name, parent, place, StartLook::Button, 24.0f);
   UiBlocks::AddLabel("Caption", button.GetGameObject(), UiPlacement::Fill(), caption, kCaptionSize);
   return button;
 }
@@ -63,8 +66,8 @@
   void (DeveloperTools::*Handler)();
 };
 
-// Rows run from the top of the column down. Six buttons span 5 * 110 + 96 = 646 of the wrapper's
-// fixed height of 700; a seventh would need 756, so the wrapper must grow with the table.
+// Rows run from the top of the column down. Build takes the wrapper's height from the number of
+// rows, so the background grows with the table.
 const PanelButton kPanelButtons[] = {
     {"DevLevelUp", "LEVEL +", &DeveloperTools::IncreaseLevel},
     {"DevLevelDown", "LEVEL -", &DeveloperTools::DecreaseLevel},
@@ -74,15 +77,17 @@
     {"DevDeleteData", "DELETE DATA", &DeveloperTools::Dev_DeleteSavedData},
 };
 
-// Slot 0 and 1 left of the access button in the bar, 2 to 4 in a row above, from the right.
-UiPlacement WidgetPlace(int slot) {
-  // The lower row starts at column 1 because column 0 is the access button's own place, while the
-  // upper row starts straight above that button. Slot 1 gets column 2, so x = -170 - 300 * 2 =
-  // -770 and y = 0; slot 4 gets the same x with y = 150.
-  const int row = slot < 2 ? 0 : 1;
-  const int column = slot < 2 ? slot + 1 : slot - 2;
-  return UiPlacement::At({1.0f, 0.5f}, kWidgetSize,
-                         {kAccessButtonX - kWidgetStep * static_cast<float>(column), kRowStep * static_cast<float>(row)});
+// The widgets fill a grid from the right, three to a row, with the rows going up from the bar.
+// The first cell is the access button's own, so slots 0 and 1 stand left of that button and 2 to 4
+// in the row above; slot 5 would start a third row.
+UiPlacement WidgetPlace(size_t slot) {
+  constexpr size_t kColumns = 3;
+  // Slot 1 is cell 2, so x = -170 - 300 * 2 = -770 and y = 0; slot 4 is cell 5, which has the same
+  // x with y = 150.
+  const size_t cell = slot + 1;
+  const float column = static_cast<float>(cell % kColumns);
+  const float row = static_cast<float>(cell / kColumns);
+  return UiPlacement::At({1.0f, 0.5f}, kWidgetSize, {kAccessButtonX - kWidgetStep * column, kRowStep * row});
 }
 
 // A widget's own object fills the bar it is made in, so that its pieces place against the bar.
@@ -95,49 +100,57 @@
 // Used by the widgets that hold several pieces: the root stretches over the bar, and the panel
 // inside it takes the slot's place and size. The panel is returned, so labels and buttons anchor
 // against the widget and not against the whole bar.
-engine::GameObject& WidgetRoot(engine::GameObject& root, int slot) {
+engine::GameObject& WidgetRoot(engine::GameObject& root, const UiPlacement& place) {
   FillParent(root);
-  auto& panel = UiBlocks::AddPanel("Widget", root, WidgetPlace(slot), StartLook::Button, 24.0f);
+  auto& panel = UiBlocks::AddPanel("Widget", root, place, StartLook::Button, 24.0f);
   return panel.GetGameObject();
 }
 
-void RegisterCoins(engine::Templates& templates) {
-  templates.Register(DeveloperPanel::kCoinsWidget, [](engine::GameObject& root) {
-    engine::GameObject& body = WidgetRoot(root, 4);
+// The Register functions below get their template's name and the widget's place from
+// kCheatWidgets. A factory runs long after its registration, so it keeps a copy of the place.
+void RegisterCoins(engine::Templates& templates, const char* name, const UiPlacement& place) {
+  templates.Register(name, [place](engine::GameObject& root) {
+    engine::GameObject& body = WidgetRoot(root, place);
     auto& handler = body.AddComponent<CoinsCheatHandler>();
     handler.CoinText = &UiBlocks::AddLabel("CoinText", body, UiPlacement::At({0.5f, 0.75f}, {260.0f, 60.0f}), "",
                                            34.0f);
     // The anchors split the 280 by 130 body: the text has the upper half, and the two buttons, 120
     // wide, are centred at 70 and 210, which leaves 20 between them.
-    Button("CoinsPlus", body, {0.75f, 0.25f}, {}, "+1M", {120.0f, 56.0f}).OnClick(&handler, &CoinsCheatHandler::OnPlusClicked);
-    Button("CoinsLess", body, {0.25f, 0.25f}, {}, "-1M", {120.0f, 56.0f}).OnClick(&handler, &CoinsCheatHandler::OnLessClicked);
-  });
-}
-
-void RegisterLevel(engine::Templates& templates) {
-  templates.Register(DeveloperPanel::kLevelWidget, [](engine::GameObject& root) {
-    engine::GameObject& body = WidgetRoot(root, 3);
+    Button("CoinsPlus", body, UiPlacement::At({0.75f, 0.25f}, kStepButtonSize), "+1M")
+        .OnClick(&handler, &CoinsCheatHandler::OnPlusClicked);
+    Button("CoinsLess", body, UiPlacement::At({0.25f, 0.25f}, kStepButtonSize), "-1M")
+        .OnClick(&handler, &CoinsCheatHandler::OnLessClicked);
+  });
+}
+
+void RegisterLevel(engine::Templates& templates, const char* name, const UiPlacement& place) {
+  templates.Register(name, [place](engine::GameObject& root) {
+    engine::GameObject& body = WidgetRoot(root, place);
     auto& handler = body.AddComponent<LevelCheatHandler>();
     handler.LevelText = &UiBlocks::AddLabel("LevelText", body, UiPlacement::At({0.5f, 0.75f}, {260.0f, 60.0f}), "",
                                             34.0f);
-    Button("LevelNext", body, {0.75f, 0.25f}, {}, ">", {120.0f, 56.0f}).OnClick(&handler, &LevelCheatHandler::OnNextClicked);
-    Button("LevelPrevious", body, {0.25f, 0.25f}, {}, "<", {120.0f, 56.0f})
+    Button("LevelNext", body, UiPlacement::At({0.75f, 0.25f}, kStepButtonSize), ">")
+        .OnClick(&handler, &LevelCheatHandler::OnNextClicked);
+    Button("LevelPrevious", body, UiPlacement::At({0.25f, 0.25f}, kStepButtonSize), "<")
         .OnClick(&handler, &LevelCheatHandler::OnPreviousClicked);
   });
 }
 
-void RegisterReloadAndSpeed(engine::Templates& templates) {
-  templates.Register(DeveloperPanel::kReloadWidget, [](engine::GameObject& root) {
+void RegisterReload(engine::Templates& templates, const char* name, const UiPlacement& place) {
+  templates.Register(name, [place](engine::GameObject& root) {
     FillParent(root);
-    // This button is the whole widget and sits directly on the stretched root. Only the position
-    // is taken from WidgetPlace, so the anchor {1, 0.5} has to repeat the one used there.
-    KorvexButton& button = Button("ReloadCheat", root, {1.0f, 0.5f}, WidgetPlace(2).Position, "RELOAD", kWidgetSize);
+    // This button is the whole widget, so it sits directly on the stretched root and takes the
+    // widget's place itself.
+    KorvexButton& button = Button("ReloadCheat", root, place, "RELOAD");
     auto& cheat = button.GetGameObject().AddComponent<ReloadCheat>();
     button.OnClick(&cheat, &ReloadCheat::Reload);
   });
-  templates.Register(DeveloperPanel::kTimeScaleWidget, [](engine::GameObject& root) {
+}
+
+void RegisterTimeScale(engine::Templates& templates, const char* name, const UiPlacement& place) {
+  templates.Register(name, [place](engine::GameObject& root) {
     FillParent(root);
-    KorvexButton& button = Button("TimeScaleCheat", root, {1.0f, 0.5f}, WidgetPlace(1).Position, "", kWidgetSize);
+    KorvexButton& button = Button("TimeScaleCheat", root, place, "");
     auto& cheat = button.GetGameObject().AddComponent<TimeScaleCheat>();
     // Button does not hand out its caption label, so it is looked up among the children; if there
     // were several texts, the last one found would be kept.
@@ -146,10 +159,10 @@
   });
 }
 
-void RegisterFps(engine::Templates& templates) {
-  templates.Register(DeveloperPanel::kFpsWidget, [](engine::GameObject& root) {
+void RegisterFps(engine::Templates& templates, const char* name, const UiPlacement& place) {
+  templates.Register(name, [place](engine::GameObject& root) {
     FillParent(root);
-    KorvexButton& button = Button("FPSButton", root, {1.0f, 0.5f}, WidgetPlace(0).Position, "", kWidgetSize);
+    KorvexButton& button = Button("FPSButton", root, place, "");
     auto& toggle = button.GetGameObject().AddComponent<FPSButton>();
     // Only the template's name is stored here, so the display may be registered after this widget.
     toggle.FPSTemplate = DeveloperPanel::kFpsDisplay;
@@ -171,16 +184,36 @@
   });
 }
 
+// A widget of the debug panel: its template's name and the function that registers its factory.
+struct CheatWidget {
+  const char* Name;
+  void (*Register)(engine::Templates& templates, const char* name, const UiPlacement& place);
+};
+
+// The one list of the widgets. A row's index is the widget's slot (WidgetPlace), and CheatsManager
+// makes the widgets in the order of the rows.
+const CheatWidget kCheatWidgets[] = {
+    {DeveloperPanel::kFpsWidget, &RegisterFps},
+    {DeveloperPanel::kTimeScaleWidget, &RegisterTimeScale},
+    {DeveloperPanel::kReloadWidget, &RegisterReload},
+    {DeveloperPanel::kLevelWidget, &RegisterLevel},
+    {DeveloperPanel::kCoinsWidget, &RegisterCoins},
+};
+
 }  // namespace
 
 void DeveloperPanel::Build(DeveloperTools& tools) {
   engine::GameObject& root = tools.GetGameObject();
   root.AddComponent<engine::Canvas>(kSortingOrder);
-  Button("DevToggle", root, {0.0f, 0.5f}, {110.0f, 0.0f}, "DEV", {180.0f, 96.0f})
+  Button("DevToggle", root, UiPlacement::At({0.0f, 0.5f}, {180.0f, 96.0f}, {110.0f, 0.0f}), "DEV")
       .OnClick(&tools, &DeveloperTools::ToggleButtonsWrapper);
+  // The wrapper is as high as its buttons and the padding: six rows give 110 * 5 + 96 + 2 * 27 =
+  // 700.
+  const float height = kButtonStep * static_cast<float>(std::size(kPanelButtons) - 1) + kButtonSize.y +
+                       2.0f * kColumnPadding;
   // The DEV button is centred at 110 and 180 wide, so it ends at 200; this wrapper, centred at 390
   // and 340 wide, starts at 220, beside it.
-  engine::GameObject& wrapper = UiBlocks::AddPanel("DevButtons", root, UiPlacement::At({0.0f, 0.5f}, {340.0f, 700.0f},
+  engine::GameObject& wrapper = UiBlocks::AddPanel("DevButtons", root, UiPlacement::At({0.0f, 0.5f}, {340.0f, height},
                                                                                       {390.0f, 0.0f}),
                                                    engine::Color(0.0f, 0.0f, 0.0f, 0.6f), 24.0f)
                                     .GetGameObject();
@@ -189,23 +222,23 @@
     // Centres the column on the wrapper whatever the number of rows: with six, the first is at 110
     // * 2.5 = 275 and the last at -275.
     const float y = kButtonStep * (static_cast<float>(std::size(kPanelButtons) - 1) * 0.5f - static_cast<float>(i));
-    Button(entry.Name, wrapper, {0.5f, 0.5f}, {0.0f, y}, entry.Caption).OnClick(&tools, entry.Handler);
+    Button(entry.Name, wrapper, UiPlacement::At({0.5f, 0.5f}, kButtonSize, {0.0f, y}), entry.Caption)
+        .OnClick(&tools, entry.Handler);
   }
   wrapper.SetActive(false);
   tools.buttonsWrapper = &wrapper;
 
   auto& cheats = engine::NewObject("CheatsManager").AddComponent<CheatsManager>();
   cheats.GetTransform().SetParent(&root.GetTransform());
-  // The list has to be filled before the first panel notification, which reads it once. Its order
-  // does not decide the layout, since each factory has its slot number built in.
-  cheats.widgetTemplates = {kFpsWidget, kTimeScaleWidget, kReloadWidget, kLevelWidget, kCoinsWidget};
+  // The list has to be filled before the first panel notification, which reads it once.
+  for (const CheatWidget& widget : kCheatWidgets) cheats.widgetTemplates.emplace_back(widget.Name);
 }
 
 void DeveloperPanel::RegisterWidgets(engine::Templates& templates) {
-  RegisterCoins(templates);
-  RegisterLevel(templates);
-  RegisterReloadAndSpeed(templates);
-  RegisterFps(templates);
+  for (size_t slot = 0; slot < std::size(kCheatWidgets); ++slot) {
+    const CheatWidget& widget = kCheatWidgets[slot];
+    widget.Register(templates, widget.Name, WidgetPlace(slot));
+  }
 }
 
 }  // namespace game
